The save tests cover other programs that open a file for writing or truncate it during a save, but not one that only reads it, such as a player. Cover a reader that keeps the file open while it is replaced: it must not wait, the save must succeed, and the reader must still get the old contents.

The opening comment limits these tests to a program that "opens a file for writing, or truncates it". A music player that has the track open is at least as common, and it should be harmless. A Source may hold a read lease, which the kernel breaks for an open for writing but not for a read-only open. If the save ever took a stricter lease, or treated any open as a change, a player could stall or a valid save could be refused, and the situations named in that comment would not reveal it.

I drive TagFile::Source and TagFile::replace directly in one process rather than stopping the tag-writing tool at a chosen step. A reader changes nothing, so the exact step probably matters little. What matters is that the reader opens the file after the Source does and still has it open across the rename. This also lets the test choose the new metadata and compare whole files byte for byte.

For example, the file starts as a tag with the title "Old" followed by 4096 bytes of 'a'. At present nothing here states what a reader of it gets. With the new case, the read-only open must finish within longestWait, and source.unchanged() must be true while the reader is open. After replace() with a tag titled "Ours" and audioOffset set to the old tag's size, the path must hold the "Ours" tag plus the same 4096 bytes. The reader must still return the "Old" tag plus those bytes, because its descriptor refers to the replaced inode.

The reader does its only readAll() after the replacement, so bytes fetched earlier cannot satisfy that check. The test does not need to know whether a lease was available, because the expected result is the same with or without one. The opening comment has to mention readers too, since it would otherwise describe the tests too narrowly.

@@ -1,6 +1,7 @@
 // Another program that opens a file for writing, or truncates it, while a
 // save of that file is under way (held at one of its slow last steps): it
-// never waits for the save, and its change is never lost.
+// never waits for the save, and its change is never lost. One that only reads
+// the file does not wait either, and does not stop the save.
 
 #include "TagTestSupport.h"
 #include "services/tagwriting/TagFile.h"
@@ -160,6 +161,29 @@
         QCOMPARE(said.trimmed(), held + "held.mp3 changed on disk since it was opened.");
         QCOMPARE(tool.exitCode(), 1);
         QCOMPARE(readFile(path), theirs);
+    }
+
+    // Another program that only reads the file (a player, say) and keeps it
+    // open: it does not wait, the save goes on, and it still reads the old file.
+    void readerDoesNotStopSave()
+    {
+        const QString path = m_dir.filePath(QString::number(++m_count) + QStringLiteral(".mp3"));
+        const QByteArray oldTag = id3Tag(3, frame23("TIT2", latin1Text("Old")));
+        const QByteArray audio(4096, 'a');
+        QVERIFY(writeFile(path, oldTag + audio));
+        TagFile::Source source(path);
+        source.head(64);
+        QFile reader(path);
+        const auto start = std::chrono::steady_clock::now();
+        QVERIFY2(reader.open(QIODevice::ReadOnly), qPrintable(reader.errorString()));
+        QVERIFY(std::chrono::steady_clock::now() - start <= longestWait);
+        QVERIFY(source.unchanged());
+        TagFile::Rewrite rewrite;
+        rewrite.metadata = id3Tag(3, frame23("TIT2", latin1Text("Ours")));
+        rewrite.audioOffset = oldTag.size();
+        TagFile::replace(path, rewrite, source);
+        QCOMPARE(readFile(path), QByteArray(rewrite.metadata + audio));
+        QCOMPARE(reader.readAll(), QByteArray(oldTag + audio));
     }
 
     // Several saves under way in one program, their files opened for writing
